The service query tests only exercise a query for a name that is never registered. The provider can also fail for a service it does know: its factory may return no object, or the module file that offers it may not load. Neither case is tested through the query functions, so a regression there would go unnoticed. Please add cases for both. They should pin the failure code, the message with the service name in front, and the false answer of the non-throwing form. They should also show that the factory was really asked.

The existing query test takes the atom of QFFormsTestMissingService, a name that nothing registers, and ends by expecting a false value from SP::TryGetServiceObject. That is the simplest way for a query to fail. The provider's interface describes others, and two of them matter here, both for services it knows. A registered factory may return null, which answers the query with 0x10008, and a service registered for a module file answers 0x10009 when that file cannot be loaded.

Neither of these reaches SP::GetServiceObject in the tests today. checkText feeds result codes straight into the check function, so it pins the texts but says nothing about whether a real query produces those codes. Suppose the provider began to report success with a null object when a factory returns null. The query for QFFormsTestMissingService would still fail as expected, and no query test would notice the change.

For the null factory I want a real registration through ServiceProviderRegisterService. The ServiceRegistration helper in the shared test support does not fit, because its factory always hands out a live object. A small local function, giveNothing, is enough. It has one extra duty: the answer for a null object is the same code as for an unknown name, so the message alone cannot show which path ran. It therefore sets a bool through its context pointer, and the test checks that flag after the throwing query.

Take QFFormsTestEmptyService as an example. At present no query is made for it. With the new test, queryText(id, 0x10008) has to return "Fail to query QFFormsTestEmptyService service object: corresponding service is not supported by the service provider." followed by a line break, and asked has to be true. If the registration were silently ignored, the message would be identical but asked would stay false, and the test would fail for the right reason.

The module case registers the path ./QFFormsTestAbsentModule, which should not exist in any working directory the tests use. Registration should succeed, because the provider loads the module only when a query arrives. The failure then carries 0x10009. After the fixed text the message can continue with a system error number and its description, and both depend on the platform and its loader. I do not want to tie the test to a particular number, so I compare only the beginning of the message. The expected start is the prefix with QFFormsTestAbsentModuleService plus checkText(0x10009, 0), which is the text without a system error. Comparing a substr with EXPECT_EQ also displays both texts when they differ, which starts_with inside EXPECT_TRUE would not.

Both new tests need the same steps: run the query, catch ServiceObjectException, compare its code and read its message. I put these into queryText, next to checkText. It takes the expected code as an argument because that code belongs to the exception and would be lost if only the text came back. When nothing is thrown it records a failure and returns an empty text, so the caller's comparison still runs. I leave the existing wrapping test in its own form, since it is about more than the code and the message: the comment above it also covers the function, file and line of the record.

Cleanup matters for the factory case, because the context is the address of a local bool. The entry must be gone before the test function returns, or a later query for that atom would write through a dangling pointer. Registering a null factory removes it. I do the same after the module case so that neither test leaves an entry behind. Each test also uses its own service name, so they do not interfere with the missing-service test.

Each new test also calls SP::TryGetServiceObject and expects a false value, since a caller using that form should see these failures just as it sees an unknown name. The opening comment describes the file's scope as the wrapping of a failed query, so I extend it to mention registered services that give no object. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The service-provider access: the texts of every provider result and the wrapping of a
-// failed query.
+// failed query, for a service the provider does not know and for registered ones that give no
+// object.
 #include "service-common/ServiceProvider"
 
 #include "TestSupport.h"
@@ -24,6 +25,19 @@
 
 std::u16string checkText(uint32_t code, uint32_t systemError) {
     return checkFailure(code, systemError).Message();
+}
+
+// Returns the message of the exception that the query for id throws and checks its code; when
+// nothing is thrown it reports a test failure and returns an empty text.
+std::u16string queryText(uint32_t id, uint32_t code) {
+    try {
+        SP::GetServiceObject(id);
+    } catch (const ServiceObjectException& e) {
+        EXPECT_EQ(e.Code(), code);
+        return e.Record().Message();
+    }
+    ADD_FAILURE() << "no exception for service " << id;
+    return {};
 }
 
 TEST(CheckServiceProviderApiResult, EveryText) {
@@ -82,6 +96,13 @@
                   io + u"\n");
 }
 
+// A factory that has no object to give. It sets the bool behind context, so a test can tell its
+// answer from that for an unknown service.
+ServiceObject* giveNothing(void* context) {
+    *static_cast<bool*>(context) = true;
+    return nullptr;
+}
+
 // The message puts "Fail to query <name> service object: " before the check's text, while the
 // function, file and line stay those of the check.
 TEST(ServiceQuery, AFailedQueryIsWrappedWithTheServiceName) {
@@ -114,5 +135,30 @@
     EXPECT_FALSE(SP::TryGetServiceObject(id));
 }
 
+// A registered factory that returns null fails the query with the code of an unknown service.
+TEST(ServiceQuery, AFactoryWithoutAnObjectFailsTheQuery) {
+    const uint32_t id = atomOf("QFFormsTestEmptyService");
+    bool asked = false;
+    ASSERT_EQ(ServiceProviderRegisterService(id, &giveNothing, &asked), 0u);
+    EXPECT_EQ(queryText(id, 0x10008),
+              u"Fail to query QFFormsTestEmptyService service object: corresponding service is "
+              u"not supported by the service provider.\n");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(SP::TryGetServiceObject(id));
+    // The entry must not outlive asked, which is its context.
+    ServiceProviderRegisterService(id, nullptr, nullptr);
+}
+
+// The system's own error may follow the text, so only the start of the message is compared.
+TEST(ServiceQuery, AModuleThatCannotBeLoadedFailsTheQuery) {
+    const uint32_t id = atomOf("QFFormsTestAbsentModuleService");
+    ASSERT_EQ(ServiceProviderRegisterModuleService(id, "./QFFormsTestAbsentModule"), 0u);
+    const std::u16string expected =
+        u"Fail to query QFFormsTestAbsentModuleService service object: " + checkText(0x10009, 0);
+    EXPECT_EQ(queryText(id, 0x10009).substr(0, expected.size()), expected);
+    EXPECT_FALSE(SP::TryGetServiceObject(id));
+    ServiceProviderRegisterService(id, nullptr, nullptr);
+}
+
 } // namespace
 } // namespace moduletest
